The whole-export benchmark checks growth with input size for materials alone. For triangles, animated nodes and frames there is a single size, compared only with loading, so an export that grows too fast with them can go unnoticed, especially if loading grows the same way. I want the run to show, for triangles, animated nodes, frames and materials, how export and load times rise when the input is four times as large. It should also show how an export's time divides over its stages, so a steep rise can be traced. Existing scene numbers, documents and ratio lines must stay comparable.

The scene table has five entries, and the only two that differ purely in size are "materials" and "materials_2500". The ratio registration reflects that: four ratios of export over loading for scenes 0, 1, 2 and 4, then one growth ratio, BM_Export/scene:2 over BM_Export/scene:3 with a bound of 5.0. Nothing compares a large mesh with a small one, or a long animation with a short one.

Export over loading is not a substitute for a growth check. It compares two programs on the same document, so it says nothing about the shape of either curve. If both loading and exporting had a step that was quadratic in the frame count, the ratio could stay under 3.0 while both became unusable on long scenes. That is also why loading needs its own growth ratio: it is the reference, and a reference that quietly gets slower makes its bound easier to keep.

The cause sits in Parts. Mesh and animation are plain bools, and their sizes are literals inside document(): 224 cells per side, 300 nodes, and two key loops that both run to 1000. Only material_count is a number that a scene can choose. A second size of anything else cannot be expressed without changing the generator first.

So I turn Parts into sizes: mesh_cells, animated_nodes, frames and material_count. Zero leaves a kind of input out, and frames defaults to 1, which is a still scene. I could keep the bools and put size fields beside them, as material_count does today, but then each scene would state the same thing twice, and a size set with its bool left false would silently do nothing.

The documents for the five present scenes must not change, or new timings could not be compared with earlier ones. For "animation" the present code writes the range [0,999] from a literal; the new code writes p.frames - 1, and 1000 - 1 formatted with %g is again 999. For "mesh", frames is 1, so the range is [0,0] as before. The key loops run to p.frames, which is 1000 for the same scene, so the same 100 keys are written per track.

The full sizes become named constants, because "animation", "all" and the quarter scenes must agree on them. A quarter of the mesh is half the cells along each side. The full grid has 2 x 224 x 224 = 100,352 triangles and the 112-cell grid has 25,088, which is exactly a quarter. The other sizes divide by four directly, giving 75 nodes, 250 frames and 2,500 materials.

Some divisions matter beyond the factor of four. Keys fall on every 10th frame, so 250 frames give 25 keys against 100. Materials are divided over 10 groups, so 2,500 gives 250 in each. A static_assert records these conditions, so that somebody who later picks another full size does not get ratios that are slightly wrong. With 75 nodes the last chain has five nodes instead of ten; that is harmless, but the comment about 30 chains has to go because it would no longer be true.

Animation needs two quarter scenes, not one. A cost that grows with the square of the node count, such as a linear search by id per node, looks different from one that grows with the square of the frame count. Reducing both at once would make a sixteenth of the keys and blur the two. The nodes_75 scene therefore keeps 1,000 frames, and frames_250 keeps 300 nodes.

The new scenes go after "all". The benchmark names contain the position in the table, as in BM_Export/scene:4, so inserting them next to their full-size partners would renumber scenes that people already compare. The price is that the table is not grouped, and a short comment says why.

Adding three entries makes bare numbers in the ratio registration hard to read and easy to get wrong. I look scenes up by name instead and build the benchmark name from the position found. A misspelt name prints a message and aborts at start-up, because a ratio whose name matches no benchmark is simply skipped by the reporter, and a silently missing line is the gap I am trying to close. DenseRange takes its upper end from the table size, so a scene added later runs without another change.

The bound stays 5.0 for every growth pair. A linear step gives about 4 for four times the input, and fixed costs pull the ratio below that; a step that is purely quadratic gives 16. A small quadratic step in a long export may still hide below 5, which is the reason for the stage times. The materials pair comes first among the growth pairs, so the five ratio lines printed today keep their order and their wording, and the loading ratios follow at the end.

For the stages, KavroExporter already offers record_run, which fills an ExportRun with stage_seconds in run order. I attach one record per iteration, sum the times by stage name, and publish them as counters averaged over the iterations. Summing by name also copes with a stage that is recorded twice in a run. The record is declared before the exporter, so it is destroyed after it. I leave its inspect callback empty; the driver probably tests for that, but it has to be checked before relying on it.

Timing a few stages and adding a few numbers to a map happens inside the measured loop. Against an export of a document with thousands of elements this should be negligible, and pausing the benchmark's timer would itself cost something. The counters are probably wall time, whereas the ratios use CPU time, so on a busy machine they need not add up to the reported figure. They are meant for comparing one stage across two scenes.

No test asserts on time here, and I would not add one. What is worth checking by hand is that the five existing documents, kept through KAVRO_BENCH_KEEP, are byte for byte the same as before, and that the bytes counter of BM_Load for a quarter mesh or a quarter animation is close to a quarter of its partner's. A run should also print twelve ratio lines: four over loading, four for export growth and four for loading growth. The whole program takes longer with three more scenes, and Google Benchmark's filter option still selects a subset.

@@ -2,8 +2,14 @@
 // documents: a 100,000-triangle mesh, 300 nodes animated over 1,000 frames,
 // 10,000 materials, and all of them in one document. Every output file is
 // written. Loading is the reference: an export should cost at most three
-// times loading its document, and ten thousand materials four times as many
-// as 2,500 at most five times as much.
+// times loading its document.
+//
+// Each kind of input also comes in a quarter of its size: 25,000 triangles,
+// 75 animated nodes, 250 frames, 2,500 materials. Loading or exporting the
+// full size should take at most five times as long as the quarter; a steeper
+// rise means that some step grows faster than its input. Every export also
+// reports the milliseconds of its stages, so that comparing the two sizes
+// shows which stage it is.
 //
 // Run with KAVRO_BENCH_KEEP=DIR to leave the generated documents in DIR (for
 // measuring `kavro export` on them with callgrind or /usr/bin/time).
@@ -34,10 +40,25 @@
   out += buf;
 }
 
+// How much of each kind of input a document holds; 0 leaves the kind out.
 struct Parts {
-  bool mesh = false, animation = false, materials = false;
-  int material_count = 10000;
-};
+  int mesh_cells = 0;      // along each side of the grid, two triangles a cell
+  int animated_nodes = 0;  // with keys over all frames
+  int frames = 1;          // of the animation range; 1: a still scene
+  int material_count = 0;  // sub-materials of all multi materials together
+};
+
+// The full sizes. The growth ratios compare each with a quarter of it.
+constexpr int kMeshCells = 224;  // 100,352 triangles; half the side is a quarter
+constexpr int kAnimatedNodes = 300;
+constexpr int kFrames = 1000;
+constexpr int kMaterials = 10000;
+
+// Keys come every 10th frame and materials in 10 groups: a quarter of either
+// must still divide by 10.
+static_assert(kMeshCells % 2 == 0 && kAnimatedNodes % 4 == 0 && kFrames % 40 == 0 &&
+                  kMaterials % 40 == 0,
+              "a quarter of each size must be exact");
 
 // A grid mesh of n x n cells (two triangles each) whose faces use material
 // ids 0 .. ids - 1 in turn.
@@ -71,10 +92,10 @@
 
 std::string document(const Parts& p) {
   std::string out = R"({"format":"kavro-scene","version":1,"file_name":"gen.max",)";
-  out += p.animation ? R"("animation_range":[0,999],)" : R"("animation_range":[0,0],)";
+  put(out, R"("animation_range":[0,%g],)", p.frames - 1);
   out += R"("materials":[{"name":"Plain","class":"kavro_standard","diffuse":[0.5,0.5,0.5]})";
   const int groups = 10;  // multi materials of material_count / groups each
-  if (p.materials) {
+  if (p.material_count > 0) {
     for (int g = 0; g < groups; ++g) {
       put(out, R"(,{"name":"Multi%g","class":"multi","sub_materials":[)", g);
       for (int i = 0; i < p.material_count / groups; ++i) {
@@ -97,13 +118,13 @@
     out += R"("name":")" + std::string(name) + std::to_string(id) + "\",";
     if (parent >= 0) put(out, R"("parent":%g,)", parent);
   };
-  if (p.mesh) {
+  if (p.mesh_cells > 0) {
     begin_node("Mesh", -1);
     out += R"("material":0,"object":{"class":"mesh",)";
-    grid_mesh(out, 224, 1);
+    grid_mesh(out, p.mesh_cells, 1);
     out += "}}";
   }
-  if (p.materials) {
+  if (p.material_count > 0) {
     for (int g = 0; g < groups; ++g) {
       begin_node("Multi", -1);
       put(out, R"("material":%g,"object":{"class":"mesh",)", g + 1);
@@ -111,20 +132,20 @@
       out += "}}";
     }
   }
-  if (p.animation) {
-    // 30 chains of 10 nodes, keys every 10th frame.
+  if (p.animated_nodes > 0) {
+    // Chains of 10 nodes (the last may be shorter), keys every 10th frame.
     int parent = -1;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < p.animated_nodes; ++i) {
       if (i % 10 == 0) parent = -1;
       begin_node("Anim", parent);
       parent = id;
       out += R"("transform":{"position":{"keys":[)";
-      for (int f = 0; f < 1000; f += 10) {
+      for (int f = 0; f < p.frames; f += 10) {
         if (f > 0) out += ',';
         put(out, R"({"frame":%g,"value":[%g,%g,0]})", f, (i % 7) * 0.1 + f * 0.001, 0.5);
       }
       out += R"(]},"rotation":{"keys":[)";
-      for (int f = 0; f < 1000; f += 10) {
+      for (int f = 0; f < p.frames; f += 10) {
         if (f > 0) out += ',';
         put(out, R"({"frame":%g,"value":[0,%g,%g]})", f, (f % 360) * 1.0, (i % 5) * 3.0);
       }
@@ -140,11 +161,48 @@
   Parts parts;
 };
 
+// A scene's position is its number in the benchmark names: new scenes go at
+// the end, so that the numbers of the others stay comparable between runs.
 const Scene kScenes[] = {
-    {"mesh", {true, false, false}},      {"animation", {false, true, false}},
-    {"materials", {false, false, true}}, {"materials_2500", {false, false, true, 2500}},
-    {"all", {true, true, true}},
-};
+    {"mesh", {.mesh_cells = kMeshCells}},
+    {"animation", {.animated_nodes = kAnimatedNodes, .frames = kFrames}},
+    {"materials", {.material_count = kMaterials}},
+    {"materials_2500", {.material_count = kMaterials / 4}},
+    {"all",
+     {.mesh_cells = kMeshCells,
+      .animated_nodes = kAnimatedNodes,
+      .frames = kFrames,
+      .material_count = kMaterials}},
+    {"mesh_25000", {.mesh_cells = kMeshCells / 2}},
+    {"nodes_75", {.animated_nodes = kAnimatedNodes / 4, .frames = kFrames}},
+    {"frames_250", {.animated_nodes = kAnimatedNodes, .frames = kFrames / 4}},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// Two scenes that differ in one kind of input, of which the first has four
+// times as much as the second.
+struct Growth {
+  const char* full;
+  const char* quarter;
+  const char* what;
+};
+
+const Growth kGrowths[] = {
+    {"materials", "materials_2500", "4x the materials"},
+    {"mesh", "mesh_25000", "4x the triangles"},
+    {"animation", "nodes_75", "4x the animated nodes"},
+    {"animation", "frames_250", "4x the frames"},
+};
+
+// The number of the scene with this name. A wrong name stops the program: a
+// ratio of a benchmark that does not exist would just not be printed.
+int scene_number(const std::string& name) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (kScenes[i].name == name) return i;
+  }
+  std::fprintf(stderr, "no benchmark scene is named %s\n", name.c_str());
+  std::abort();
+}
 
 // The documents, written once per run into a temporary folder.
 const std::string& document_path(int scene) {
@@ -189,11 +247,14 @@
   state.SetLabel(kScenes[state.range(0)].name);
   const std::string out = path.substr(0, path.size() - 7) + ".imd";
   std::FILE* sink = std::fopen("/dev/null", "w");
+  std::map<std::string, double> stage_ms;  // by stage, summed over the iterations
   for (auto _ : state) {
+    kavro::ExportRun run;  // declared first: it must outlive the exporter
     kavro::host::ConsoleHost console(sink, false, nullptr);
     console.set_quiet(true);
     console.set_overwrite_policy(kavro::host::OverwritePolicy::kYes);
     kavro::KavroExporter exporter(console, kavro::exporter_stages());
+    exporter.record_run(&run);
     // The exporter has read the kept settings: every output on after that.
     for (const char* key :
          {"output_imd", "output_ica", "output_iva", "output_ima", "output_itp", "output_ita"}) {
@@ -201,20 +262,42 @@
     }
     auto scene = kavro::open_scene(path, console, {});
     if (!scene || exporter.DoExport(out, *scene, true, 0) == 0) state.SkipWithError("export");
+    for (const auto& [stage, seconds] : run.stage_seconds) stage_ms[stage] += seconds * 1000;
   }
   std::fclose(sink);
-}
-
-BENCHMARK(BM_Load)->ArgName("scene")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->ArgName("scene")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  for (const auto& [stage, ms] : stage_ms) {
+    state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
+BENCHMARK(BM_Load)
+    ->ArgName("scene")
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->ArgName("scene")
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The full name of a benchmark function's run on a scene.
+std::string run_name(const std::string& function, const std::string& scene) {
+  return function + "/scene:" + std::to_string(scene_number(scene));
+}
 
 const int kRatios = [] {
-  for (int s : {0, 1, 2, 4}) {
-    const std::string arg = "/scene:" + std::to_string(s);
-    kavro::bench::add_ratio("BM_Export" + arg, "BM_Load" + arg, 3.0,
-                            "export over loading, " + kScenes[s].name);
-  }
-  kavro::bench::add_ratio("BM_Export/scene:2", "BM_Export/scene:3", 5.0, "4x the materials");
+  for (const char* s : {"mesh", "animation", "materials", "all"}) {
+    kavro::bench::add_ratio(run_name("BM_Export", s), run_name("BM_Load", s), 3.0,
+                            std::string("export over loading, ") + s);
+  }
+  for (const Growth& g : kGrowths) {
+    kavro::bench::add_ratio(run_name("BM_Export", g.full), run_name("BM_Export", g.quarter), 5.0,
+                            g.what);
+  }
+  // Loading is the reference above, so its own growth is bounded too.
+  for (const Growth& g : kGrowths) {
+    kavro::bench::add_ratio(run_name("BM_Load", g.full), run_name("BM_Load", g.quarter), 5.0,
+                            std::string("loading, ") + g.what);
+  }
   return 0;
 }();
 
